The path resolver's tests mostly check what the user sees through the error box. When ResolvePath is called without boxes, the fault it hands back is hardly checked: neither the drive letter nor the directory text is. There are also no cases for names holding a backslash of their own, which should reach the entry that exists exactly as typed. Please cover both, and check that ResolvePath treats the typed names as ResolveFileName does and never writes past the buffer it is given. The existing length and deep-directory checks should remain, without each repeating the same buffer setup.

ResolvePath and ResolveFileName are two entry points to one resolver. The second shows an error box; the first fills in a ResolveFault with a kind, a driveLetter and a text, and leaves the box to its caller. The table test ends each row by looking at the recorded boxes: their text, caption and style, or that there are none. In that row nothing looks at the fault, so a wrong letter or a wrong directory text in it is noticed only if it also reaches the box.

The one place in the lines I am replacing that does read a fault is the deep-directory test. It resolves into a 64-byte buffer and expects ResolveFaultKind::DIRECTORY. It checks the kind and stops there. The component-length test passes a fault as well, but it only compares the result.

The second need concerns names with a backslash in them. The resolver's header says that both slashes separate, except in a name that exists on the host exactly as typed, where the backslashes belong to the names. That exception decides which file is opened when two readings are possible, so it deserves cases where both readings exist side by side.

The setup gets in the way of adding either. To call ResolvePath, a test copies the typed text into a vector of char, appends a zero, declares an out buffer and sometimes a fault. The component test does this once and the deep test does it twice, with a third variant for the tiny buffer. More cases written that way would be mostly boilerplate, so I put the call into the fixture as Resolve, which returns the result, the out text, the name as left and the fault.

Resolve always changes to the root of the temporary tree first, because resolving a name changes the current directory. For the four-byte buffer this means the call starts from the root and not from wherever the call before it ended. Neither directory fits in four bytes, so the expected ResolveResult::NOFILE and empty text should hold from either place.

The out buffer is allocated with sixteen more bytes than the resolver is told about, all filled with 'x'. After the call Resolve compares those sixteen bytes with their original value. The header promises at most outSize bytes, and this makes the promise checkable without a memory checker. Because the buffer starts full of 'x' and the text is searched for a zero only within outSize, a buffer left unterminated comes back as a run of 'x'. The tiny case therefore still fails if the terminator is missing, as the old check on tiny[0] does.

The fault is value-initialised before the call, so its kind starts as ResolveFaultKind::NONE. The header does not say whether a successful call resets the fault or leaves it alone, and I do not want to pin that down. With this start, the table only requires that a name without a fault does not end up with one.

For the table I add a fault field to ResolveCase with NONE as its default. Rows that expect no error then need no change, and only the three error rows name a kind. I considered deriving the kind from the message text, but that would tie one expectation to the wording of another. The letter and the directory text need no further columns, since in those rows they equal the first character of nameLeft and the whole of nameLeft.

Take "d:x.txt". Today the row expects ResolveResult::ERROR, the name left as "D:x.txt" and a box reading "Cannot access drive D" with "No such device" on the next line. With the new lines it is then resolved a second time through ResolvePath. That call must give ERROR again, the kind DRIVE and the driveLetter 'D', and must show no box. For "missing/x.txt" the second call must give DIRECTORY with the text "missing".

The second call also repeats the comparison of the result, the out path for FILE rows, the current directory and the name left behind. That is deliberate. ResolveFileName is described as ResolvePath plus a box, so the same row should hold for both, and one table is the simplest way to say so. I clear boxes before the second call so that a box from the first cannot be mistaken for one from ResolvePath.

For backslashes I create a file called sub\inner.txt beside the directory sub, which I also give a file odd\name.txt, and a directory we\ird with a file in it. Typing sub\inner.txt must now lead to the file in the root of the tree and leave the current directory there. Typing sub/inner.txt must still enter sub. A reader that always splits at the backslash would give the second answer for both names, and these two rows tell the readings apart.

I compare those results as host paths, through HostPathFromDisplay. In the program's form a host name's own backslash is written as HOST_BACKSLASH, and what matters to the user is that the path leads back to the same entry. The directory we\ird typed alone names no file, so that row expects NOFILE and we\ird as the current directory. After the table, odd\gone.txt does not exist as typed, so the backslash separates again and the fault must be DIRECTORY with the text "odd". I leave out a drive letter in front of such a name, because whether that still counts as typed exactly is not something the header settles.

The component-length test gains one expectation while I am there. When a name resolves, the out path must be the root in program form, a backslash and the typed name. A 255-character component is just where a silent cut would matter, and checking only the result would miss it. The names one character longer keep their NOFILE expectation.

The deep test keeps its checks: the full path in program form, its way back to the host path, the error with 64 bytes and the empty text with four. It now passes a fault where its first call passed null. The port test probably still covers a null fault, since it calls ResolvePath directly and I leave it alone. With memset gone from the deep test I drop <cstring>, and std::find in Resolve needs <algorithm>.

@@ -1,11 +1,11 @@
 // The path resolver: names typed with and without drive and directory, on a
-// temporary tree, with the error boxes it shows.
+// temporary tree, with the error boxes it shows and the faults it reports.
 #include "dialogs/resolve_file_name.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +59,38 @@
     return Replace(Replace(text, "<T>", ProgramPath(root).substr(3)), "<H>", root);
   }
 
+  // What ResolvePath made of one name.
+  struct Resolution {
+    ResolveResult result;
+    std::string out;       // the out buffer up to its zero, all of it when it has none
+    std::string nameLeft;  // the name as the resolver leaves it
+    ResolveFault fault;
+  };
+
+  // Resolves typed from the root of the tree, without error boxes, into a buffer of
+  // outSize bytes; the bytes behind that buffer must stay as they are.
+  Resolution Resolve(const std::string& typed, ULONG outSize = RESOLVE_PATH_SIZE) {
+    EXPECT_EQ(chdir(root.c_str()), 0);
+    std::vector<char> name(typed.begin(), typed.end());
+    name.push_back('\0');
+    const std::string guard(16, 'x');
+    std::vector<char> out(outSize + guard.size(), 'x');
+    Resolution made{};
+    made.result = ResolvePath(out.data(), outSize, name.data(), &made.fault);
+    const auto limit = out.begin() + outSize;
+    made.out.assign(out.begin(), std::find(out.begin(), limit, '\0'));
+    made.nameLeft = name.data();
+    EXPECT_EQ(std::string(limit, out.end()), guard) << typed;
+    return made;
+  }
+
+  // The host path that a path in the program's form stands for.
+  std::string HostPath(const std::string& shown) {
+    char host[CCHMAXPATH] = "";
+    EXPECT_EQ(HostPathFromDisplay(shown.c_str(), host, sizeof host), TRUE) << shown;
+    return host;
+  }
+
   fs::path saved;
   std::string root;
   std::vector<MessageBoxRequest> boxes;
@@ -71,6 +103,7 @@
   const char* cwd;       // the current directory afterwards
   const char* nameLeft;  // the name as the resolver leaves it
   const char* message;   // the error box's text, "" for none
+  ResolveFaultKind fault = ResolveFaultKind::NONE;  // what ResolvePath reports instead
 };
 
 TEST_F(ResolveTest, NamesAsTyped) {
@@ -91,11 +124,11 @@
       {"c:sub\\", ResolveResult::NOFILE, "", "<H>/sub", "C:sub", ""},
       {"\\", ResolveResult::NOFILE, "", "/", "\\", ""},
       {"SUB\\inner.txt", ResolveResult::ERROR, "", "<H>", "SUB",
-       "Cannot access directory SUB\nNo such file or directory"},
+       "Cannot access directory SUB\nNo such file or directory", ResolveFaultKind::DIRECTORY},
       {"missing/x.txt", ResolveResult::ERROR, "", "<H>", "missing",
-       "Cannot access directory missing\nNo such file or directory"},
+       "Cannot access directory missing\nNo such file or directory", ResolveFaultKind::DIRECTORY},
       {"d:x.txt", ResolveResult::ERROR, "", "<H>", "D:x.txt",
-       "Cannot access drive D\nNo such device"},
+       "Cannot access drive D\nNo such device", ResolveFaultKind::DRIVE},
   };
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +152,23 @@
     } else {
       EXPECT_TRUE(boxes.empty());
     }
+
+    // ResolvePath does the same without a box; its fault tells which one is due.
+    boxes.clear();
+    const Resolution plain = Resolve(typed);
+    EXPECT_EQ(plain.result, c.result);
+    if (c.result == ResolveResult::FILE) {
+      EXPECT_EQ(plain.out, Expand(c.out));
+    }
+    EXPECT_EQ(fs::current_path().string(), Expand(c.cwd));
+    EXPECT_EQ(plain.nameLeft, Expand(c.nameLeft));
+    EXPECT_EQ(plain.fault.kind, c.fault);
+    if (c.fault == ResolveFaultKind::DRIVE) {
+      EXPECT_EQ(plain.fault.driveLetter, c.nameLeft[0]);
+    } else if (c.fault == ResolveFaultKind::DIRECTORY) {
+      EXPECT_STREQ(plain.fault.text, c.nameLeft);
+    }
+    EXPECT_TRUE(boxes.empty());
   }
 }
 
@@ -136,12 +186,11 @@
       {"\\" + std::string(CCHMAXCOMP + 1, 'n'), ResolveResult::NOFILE},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(chdir(root.c_str()), 0);
-    std::vector<char> name(c.name.begin(), c.name.end());
-    name.push_back('\0');
-    char out[RESOLVE_PATH_SIZE];
-    ResolveFault fault;
-    EXPECT_EQ(ResolvePath(out, sizeof out, name.data(), &fault), c.result) << c.name.size();
+    const Resolution made = Resolve(c.name);
+    EXPECT_EQ(made.result, c.result) << c.name.size();
+    if (c.result == ResolveResult::FILE) {
+      EXPECT_EQ(made.out, ProgramPath(root) + "\\" + c.name);
+    }
   }
 }
 
@@ -153,30 +202,59 @@
   while (deep.size() < 1000) deep += "/" + component;
   fs::create_directories(deep);
   std::string typed = deep + "/file.txt";
-  std::vector<char> name(typed.begin(), typed.end());
-  name.push_back('\0');
-  char out[RESOLVE_PATH_SIZE];
-  EXPECT_EQ(ResolvePath(out, sizeof out, name.data(), nullptr), ResolveResult::FILE);
-  EXPECT_EQ(out, ProgramPath(deep + "/file.txt"));
-  char host[CCHMAXPATH];
-  ASSERT_EQ(HostPathFromDisplay(out, host, sizeof host), TRUE);
-  EXPECT_EQ(std::string(host), deep + "/file.txt");
+  const Resolution whole = Resolve(typed);
+  EXPECT_EQ(whole.result, ResolveResult::FILE);
+  EXPECT_EQ(whole.out, ProgramPath(typed));
+  EXPECT_EQ(HostPath(whole.out), typed);
 
   // A buffer too small for the directory reports it rather than cutting it.
-  ASSERT_EQ(chdir(root.c_str()), 0);
-  std::vector<char> again(typed.begin(), typed.end());
-  again.push_back('\0');
-  char small[64];
-  ResolveFault fault;
-  EXPECT_EQ(ResolvePath(small, sizeof small, again.data(), &fault), ResolveResult::ERROR);
-  EXPECT_EQ(fault.kind, ResolveFaultKind::DIRECTORY);
+  const Resolution small = Resolve(typed, 64);
+  EXPECT_EQ(small.result, ResolveResult::ERROR);
+  EXPECT_EQ(small.fault.kind, ResolveFaultKind::DIRECTORY);
 
   // One too small for even a drive prefix is left empty, never unterminated.
-  char tiny[4];
-  std::memset(tiny, 'x', sizeof tiny);
-  std::string file = "file.txt";
-  EXPECT_EQ(ResolvePath(tiny, sizeof tiny, file.data(), &fault), ResolveResult::NOFILE);
-  EXPECT_EQ(tiny[0], '\0');
+  const Resolution tiny = Resolve("file.txt", 4);
+  EXPECT_EQ(tiny.result, ResolveResult::NOFILE);
+  EXPECT_EQ(tiny.out, "");
+}
+
+// A name that exists on the host exactly as typed keeps its backslashes, also where
+// splitting it there would lead to another file.
+TEST_F(ResolveTest, BackslashesOfExistingNamesDoNotSeparate) {
+  fs::create_directory(root + "/we\\ird");
+  for (const char* file :
+       {"/odd\\name.txt", "/sub\\inner.txt", "/sub/odd\\name.txt", "/we\\ird/in.txt"})
+    std::ofstream(root + file) << "b";
+  struct Case {
+    const char* name;
+    ResolveResult result;
+    const char* file;  // the file reached, below the tree, when the result is FILE
+    const char* cwd;   // the current directory afterwards, below the tree
+  } cases[] = {
+      {"odd\\name.txt", ResolveResult::FILE, "/odd\\name.txt", ""},
+      {"sub\\inner.txt", ResolveResult::FILE, "/sub\\inner.txt", ""},
+      {"sub/inner.txt", ResolveResult::FILE, "/sub/inner.txt", "/sub"},
+      {"sub/odd\\name.txt", ResolveResult::FILE, "/sub/odd\\name.txt", "/sub"},
+      {"we\\ird/in.txt", ResolveResult::FILE, "/we\\ird/in.txt", "/we\\ird"},
+      {"<H>/we\\ird/in.txt", ResolveResult::FILE, "/we\\ird/in.txt", "/we\\ird"},
+      {"we\\ird", ResolveResult::NOFILE, "", "/we\\ird"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Resolution made = Resolve(Expand(c.name));
+    EXPECT_EQ(made.result, c.result);
+    if (c.result == ResolveResult::FILE) {
+      EXPECT_EQ(HostPath(made.out), root + c.file);
+    }
+    EXPECT_EQ(fs::current_path().string(), root + c.cwd);
+    EXPECT_EQ(made.fault.kind, ResolveFaultKind::NONE);
+  }
+
+  // Nothing has this name as typed, so its backslash separates again.
+  const Resolution gone = Resolve("odd\\gone.txt");
+  EXPECT_EQ(gone.result, ResolveResult::ERROR);
+  EXPECT_EQ(gone.fault.kind, ResolveFaultKind::DIRECTORY);
+  EXPECT_STREQ(gone.fault.text, "odd");
 }
 
 // Opening a file enters its folder; a port the profile names relative to itself
